When the countdown tip fails to appear, vanishes early or lands in an odd place, nothing in the program's output says why. Its decisions to wait, give up, show or hide are silent. Please make the tip's behaviour traceable through Qt's logging: the start and breaking off of the rest, what ended it or the showing, why a due tip is withheld, its measured size, and where it is placed and why. This detail should stay off unless someone switches it on. An owner without a window handle on Wayland deserves a warning by default. The tip's behaviour itself must not change.

The tip is driven by a timer, by calls from the forms and by an event filter on the application, and none of these leaves a trace. `PointerEntered` starts `restTimer_`, `PointerLeft` stops it and hides the tip, and `Popup` either returns or shows. From outside, a tip that is never shown looks the same whether the rest was broken off, the owner was hidden or a menu was open.

The worst spot is the early return in `Popup`. Three conditions are joined with `||`: the owner is not visible, a popup is active, or a modal widget is active. Each of them ends in the same bare `return`. I split them into three checks in the same order, each with its own message before the return. For the last two, the widget that stands in the way is already at hand as the return value of the `QApplication` call, so the message can describe it.

The event filter has a similar gap. A move, hide or block of the owner, and the showing of another window, all end in the same `PointerLeft()` call that the forms make when the pointer really leaves. The reason therefore has to be recorded in the filter, before the call, because `PointerLeft` cannot know it. I could give `PointerLeft` a reason parameter, but it is public and declared in the header, and the filter already knows the cause. A cause line followed by the result line from `PointerLeft` is enough, and a result without a cause line means that the call came from outside the filter.

Volume needs care there. The filter is on the application, so it sees events of every widget, and an owner being dragged can produce a long run of `Move` events. I log a cause only inside the matching branches, and only if the timer is active or the tip is visible. The first `Move` of a drag is then recorded if it ends something, and the following ones are silent because there is nothing left to end. `PointerLeft()` itself is still called for each of them, exactly as now.

In `PointerLeft` the remaining time has to be read before `restTimer_.stop()`, because a stopped timer has no remaining time to report. The two states are tested separately and not as alternatives: the pointer can enter again while the tip is still visible, in which case a rest is running and a tip is showing at once, and both facts are worth a line. `PointerEntered` likewise says whether the rest begins or begins anew, since `start()` on an active timer restarts it.

Placement is the other part that is hard to diagnose. If `screenAt(owner.topLeft())` returns null, the whole block that fits the tip to the screen is skipped without a word. Take a single screen from (0, 0) with 1920 by 1080 pixels and an owner whose top left corner is at (-5, 200). No screen contains that point, so if the computed `at` has x = -46, it stays at -46 and the tip is cut off at the left edge. The present lines do this silently. The new lines leave x at -46 but report that there is no screen at the owner's corner and that the place is not fitted to one.

A second example is the flip. On the same screen `area.bottom()` is 1079. If the owner's top is 1040, `at.y()` is 1070 and the tip is 40 pixels high, then 1110 is greater than 1079 and y becomes 1000, which is above the owner. That result is the same before and after. What is new is a line with the owner's rectangle, the screen's name and its area, so someone who wonders why the tip stands above the owner can check the comparison.

It is tempting to repair the null screen case at the same time, for instance by falling back to the primary screen. I leave it alone, because that would change where the tip appears, and the aim here is to make the present behaviour explain itself. The trace shows how the case arises, and a decision about it can follow separately.

On Wayland the transient parent is the owner's window handle, and the comment beside it explains that a tip without a parent surface is placed wherever the compositor likes. If that handle were null, the code would pass null on and the tip would end up in just that state. An owner that is visible should normally have a handle, so this is an unexpected condition and not a step of ordinary operation. It gets a warning, while everything else is debug output. The call to `setTransientParent` is still made with the same value.

For the mechanism I use a `QLoggingCategory`, since it comes with Qt Core and needs no setting of our own. The category is `platform.countdowntip` with a default threshold of `QtWarningMsg`, so the debug lines are off and the warning is on. Setting `platform.countdowntip.debug=true` in Qt's logging rules turns on the trace. Plain `qDebug` would print in every run, and a home-made switch would need a declaration elsewhere. The `qCDebug` macro also skips the streaming when the category is off, so describing a window costs nothing in normal use.

The small helper that describes a window gives its class name and its title. The class tells a menu from a message box, and the title tells one box from another. Both strings go into a single multi-argument `arg` call, so a title that contains a percent sign followed by a digit is not taken as a placeholder.

The size is logged once, at the place where `sized_` is set, together with the font family, because the measurement happens only at the first showing and a clipped text would come from there. The closing line after `raise()` gives the tip's `geometry()` and the owner's rectangle, which makes the difference between a tip that was never shown and one that was shown somewhere unexpected.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that entering and then leaving produces a start line and a broken-off line, that a hidden owner gives its own reason once the rest is over, and that moving an owner while nothing is pending produces no line. With the default rules the same steps should produce no debug output. The existing calls to `PointerEntered` and `PointerLeft` keep their signatures and their effect.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
 #include <QScreen>
@@ -12,6 +13,30 @@
 
 constexpr int kMargin = 6;
 constexpr int kRestMs = 500;
+
+// Why the tip shows, stays away or goes. Silent below a warning unless Qt's logging rules
+// switch it on: platform.countdowntip.debug=true
+Q_LOGGING_CATEGORY(TipLog, "platform.countdowntip", QtWarningMsg)
+
+// A window as the log names it: its class and its title.
+QString Describe(const QWidget* window) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// What befell the owner, for the events that end the tip.
+const char* OwnerChange(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Move:
+      return "moved";
+    case QEvent::Hide:
+      return "was hidden";
+    case QEvent::WindowBlocked:
+      return "was blocked by a modal window";
+    default:
+      return "changed";
+  }
+}
 
 QColor ToQColor(TColor c) {
   return QColor(RedOf(c), GreenOf(c), BlueOf(c));
@@ -46,11 +71,21 @@
     case QEvent::Move:
     case QEvent::Hide:
     case QEvent::WindowBlocked:
-      if (watched == owner_) PointerLeft();
+      if (watched == owner_) {
+        // A drag moves the owner many times: only the event that ends something is logged.
+        if (restTimer_.isActive() || isVisible()) {
+          qCDebug(TipLog) << "the owner" << OwnerChange(event->type());
+        }
+        PointerLeft();
+      }
       break;
     case QEvent::Show:
       if (watched != this && watched != owner_ && watched->isWidgetType() &&
           static_cast<QWidget*>(watched)->isWindow()) {
+        if (restTimer_.isActive() || isVisible()) {
+          qCDebug(TipLog).noquote() << "another window opened:"
+                                    << Describe(static_cast<QWidget*>(watched));
+        }
         PointerLeft();
       }
       break;
@@ -61,18 +96,35 @@
 }
 
 void CountdownTip::PointerEntered() {
+  qCDebug(TipLog) << "pointer entered, rest of" << restTimer_.interval() << "ms"
+                  << (restTimer_.isActive() ? "begins anew" : "begins");
   restTimer_.start();
 }
 
 void CountdownTip::PointerLeft() {
+  // Both can hold: the pointer may enter again while the tip still shows.
+  if (restTimer_.isActive()) {
+    qCDebug(TipLog) << "rest broken off with" << restTimer_.remainingTime() << "ms to go";
+  }
+  if (isVisible()) {
+    qCDebug(TipLog) << "tip goes";
+  }
   restTimer_.stop();
   hide();
 }
 
 void CountdownTip::Popup() {
+  if (!owner_->isVisible()) {
+    qCDebug(TipLog) << "not shown: the owner is not visible";
+    return;
+  }
   // A menu or a modal window took the pointer while it rested.
-  if (!owner_->isVisible() || QApplication::activePopupWidget() != nullptr ||
-      QApplication::activeModalWidget() != nullptr) {
+  if (const QWidget* popup = QApplication::activePopupWidget()) {
+    qCDebug(TipLog).noquote() << "not shown: a popup is open:" << Describe(popup);
+    return;
+  }
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    qCDebug(TipLog).noquote() << "not shown: a modal window is open:" << Describe(modal);
     return;
   }
   // Measured at its first showing: the desktop's font is loaded for it only then, not at the
@@ -87,6 +139,7 @@
     const int height = titleMetrics.height() + textMetrics.height() + 2 * kMargin + 2;
     setFixedSize(width, height);
     sized_ = true;
+    qCDebug(TipLog) << "measured" << size() << "in font" << font().family();
   }
   // The owner's size now, not when the tip was made: a later frame may be larger.
   const QRect owner(owner_->mapToGlobal(QPoint(0, 0)), owner_->size());
@@ -94,7 +147,13 @@
   if (const QScreen* screen = QGuiApplication::screenAt(owner.topLeft())) {
     const QRect area = screen->geometry();
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-    if (at.y() + height() > area.bottom()) at.setY(owner.top() - height());
+    if (at.y() + height() > area.bottom()) {
+      qCDebug(TipLog) << "no room below the owner" << owner << "on screen" << screen->name()
+                      << area << "- placed above it";
+      at.setY(owner.top() - height());
+    }
+  } else {
+    qCDebug(TipLog) << "no screen at" << owner.topLeft() << "- place not fitted to one";
   }
   move(at);
   // On Wayland a tip without a parent surface is a window of its own, which the compositor
@@ -102,10 +161,15 @@
   // it stands at its place above it.
   if (QGuiApplication::platformName() == QLatin1String("wayland")) {
     winId();
-    windowHandle()->setTransientParent(owner_->window()->windowHandle());
+    QWindow* ownerWindow = owner_->window()->windowHandle();
+    if (ownerWindow == nullptr) {
+      qCWarning(TipLog) << "the owner has no window handle, the compositor will place the tip";
+    }
+    windowHandle()->setTransientParent(ownerWindow);
   }
   show();
   raise();
+  qCDebug(TipLog) << "shown at" << geometry() << "for the owner at" << owner;
 }
 
 void CountdownTip::paintEvent(QPaintEvent*) {
